kStepPx looks like a free setting, but the step time is right only while it equals 2; any other value makes the pendulum swing with the wrong period. Let the step length be changed while an oscillation still lasts C·√l, and make the build refuse unsuitable step lengths.

ComputeStepTime divides the period by 2 × amplitudePx, and its comment calls that the number of kStepPx-pixel steps in a full oscillation. The bob covers 4 × amplitudePx pixels there and back, so the count is 2 × amplitudePx only when kStepPx is 2. The expression never mentions kStepPx, so someone who shortens the step for smoother motion silently changes the period that the pupil is meant to measure.

Take a thread of 1 m and an amplitude of 50 pixels, where the period is about 2.004 s. The present code gives about 0.02004 s per step. With kStepPx set to 1 it would still give 0.02004 s, although the oscillation then has 200 steps and would last about 4.008 s. The new expression gives about 0.01002 s for that step length, and 200 such steps again last 2.004 s. With kStepPx at 2 it gives the same 0.02004 s as today.

I could compute the step count as an integer, 4 × amplitudePx / kStepPx, but amplitudePx starts at 1 in LabState, so a step of 5 pixels would make that count 0 and the length handler would divide by zero. Multiplying the period by kStepPx first avoids this. It also keeps today's results bit for bit, because doubling an Extended in this range is exact, and so is the extra factor of 2 in the divisor.

The step must also fit the geometry. UpDown1 sets amplitudes in whole centimetres, so if kStepPx divides kAmplitudePxPerCm, the bob lands exactly on the pivot's vertical and on both turning points. With 10 pixels per centimetre, that admits 1, 2, 5 and 10. A static_assert suits this better than a runtime check, since both values are compile-time constants. The run code probably compares bobX with the turning points, and it still has to be checked for its own assumption of a 2-pixel step before the constant is changed. A test should pin stepTime × 4 × amplitudePx / kStepPx to the period within rounding, for several lengths and amplitudes.

@@ -4,6 +4,14 @@
 
 namespace lab {
 namespace {
+
+// The way of a full oscillation, there and back, in amplitudes.
+constexpr int kAmplitudesPerOscillation = 4;
+
+// Every whole centimetre of amplitude is a whole number of steps, so the bob
+// lands exactly on the pivot's vertical and on both turning points.
+static_assert(kStepPx > 0, "the bob must move at every step");
+static_assert(kAmplitudePxPerCm % kStepPx == 0, "kStepPx must divide kAmplitudePxPerCm");
 
 // The integer nearest to √n, bit by bit; n is whole, so √n is never a tie.
 std::int32_t NearestRoot(std::int32_t n) {
@@ -34,10 +42,11 @@
 }
 
 double Laboratory::ComputeStepTime() const {
-  // A full oscillation is 2 × amplitudePx steps of kStepPx pixels there and
-  // back, and lasts C·√l.
-  return (kPeriodCoefficient * Sqrt(Extended(state_.lengthPx) / kLengthPxPerMetre) / (2 * state_.amplitudePx))
-      .ToDouble();
+  // A full oscillation lasts C·√l and is made in steps of kStepPx pixels.
+  // Multiplying by kStepPx first, rather than dividing by a whole number of
+  // steps, keeps the divisor above 0 at the initial amplitude of 1 pixel.
+  const Extended period = kPeriodCoefficient * Sqrt(Extended(state_.lengthPx) / kLengthPxPerMetre);
+  return (period * kStepPx / (kAmplitudesPerOscillation * state_.amplitudePx)).ToDouble();
 }
 
 void Laboratory::ClearThread() { window_.FillThreadArea(); }
